On the dashboard card, the metric tiles and the clickable coaching box settle their size before their labels have their styled fonts, and do not correct it when the text size changes. The tile row can stay at two rows of two although four tiles would fit. Its four-column arrangement can also stop the card from getting narrow enough for two. The coaching box can stay taller than its text needs.

Both should follow the text as it is really displayed. The card may shrink until two tiles fit side by side, and the coaching box until its longest word fits.

The two widgets share one mistake: they measure their labels at a moment when the measurement is not final, and then keep the result. `plainLabel` only tags a label with a style role, and the label picks that role up when it is first shown. Until then its size hint is computed with the default font. Any decision taken from that hint before the first show is therefore provisional, and nothing in the present code goes back to it.

In `TileGrid` the decision sits in `resizeEvent`. It takes the widest `minimumSizeHint()` of the tiles and compares the new width with four of those plus three gaps. Qt delivers the pending resize of a widget before it shows that widget's children, so on first show this comparison runs while the tile labels are still unpolished. Once the labels get their real font, the tiles' hints change, but the width of the grid usually does not. No second resize arrives, so the column count stays as it was.

A concrete case: say the widest tile measures 140 px in the default font and 120 px once its role applies, and the grid is 560 px wide. With the spacing of 8, the first measurement asks for 4 * 140 + 24 = 584 px, so `place(2)` runs. The styled tiles need only 4 * 120 + 24 = 504 px, which fits into 560. Today the grid still shows two rows of two until somebody resizes the window. If the choice is made again after polishing, 560 is at least 504 and the grid goes back to four columns.

The second weakness is in the same class. `TileGrid` does not override `minimumSizeHint()`, so an enclosing layout gets the minimum of the `QGridLayout` in its current arrangement. With four tiles of 120 px each, that minimum is 504 px, exactly the threshold. A layout that respects the minimum does not hand the grid 503 px, so the branch for two columns is not reached. The four-column arrangement defends itself against the narrow width that is supposed to dissolve it.

With unequal tiles the effect is weaker, and I should not overstate it. For hints of 120, 90, 100 and 110 the four-column minimum is 444 px while the threshold remains 504. A width between 444 and 503 does switch to two columns today, and after that the minimum drops. Until then, however, the card still insists on 444 px. How far down it can go should not depend on whether the tiles happen to differ in width.

So the grid should report the minimum of its narrow form at all times: two columns of the widest tile plus one gap. For 120 px tiles that is 248 px. An enclosing layout can then give it 400 px, the comparison 400 >= 504 fails, and the tiles land in two columns of 196 px each. For the unequal tiles the two-column minimum becomes 248 instead of 238 px, because both columns are reckoned with the widest tile. I accept those 10 px, since the columns have equal stretch and the four-column rule already counts the same way. The height still comes from the layout, because it depends on the arrangement in place.

For the second look at the hints I need the events that tell the grid about them. `QEvent::Show` reaches a widget after its children have been shown, so the labels are polished by then and the first visible arrangement is already right. `QEvent::LayoutRequest` is posted to the grid when a tile's hint changes later, for example after a font change. Handling both in `event()` and keeping `resizeEvent` for width changes covers the inputs of the decision. I let `QWidget::event` run first, so the normal handling stays intact.

I considered polishing the labels as they are created, which would make the first measurement correct. That works against the purpose of `plainLabel`, which deliberately avoids polishing widgets that are still being built, and it would not help when the font changes later. A zero-length timer after the first show would also do it, but it could leave a wrong arrangement on screen for a moment and would again cover only the first show.

Reacting to `LayoutRequest` raises the question of a loop, because `place` itself takes the tiles out and puts them back, which posts another request. The decision depends on the grid's width and on the tiles' own hints, and neither the tiles nor the reported minimum width change with the arrangement. On the next request `chooseColumns` therefore normally arrives at the same number, and `place` returns at its `columns == m_columns` check. I also ignore requests while the grid is not visible, since its width may still be a default value then. Its `Show` makes up for that.

The link box has the same fault in a different form. `linkBox` calls `setMinimumHeight` with `layout->sizeHint().height()` right after creating the labels. That number uses the unstyled font. On top of that, both labels wrap, and the size hint of a wrapping `QLabel` refers to a width the label picks for itself, not to the width the button will get. The result is then frozen as an explicit minimum, so a later change of font or width cannot lower it.

Assume lines of 16 px and a text whose hint wraps into two lines. The layout has margins of 10 at the top and bottom and a spacing of 2, so the hint is 10 + 16 + 2 + 32 + 10 = 70 px, and that becomes the minimum. On a wide card the text fits on one line, and 54 px would do. Today the button cannot go below 70 and shows an empty strip. Without the frozen value, the layout's height for the real width decides, and that is 54.

Simply dropping the call is not enough. `QPushButton` computes its hints from its own text and icon, and this button has neither, so it would report a size unrelated to its labels. A small subclass that answers both hints from its layout fixes this, and the answers stay current because the layout is invalidated when a label changes. The vertical policy has to change as well: `QSizePolicy::Minimum` treats the size hint as the lower bound, which would bring the 70 px back. `Preferred` uses `minimumSizeHint()` as the bound and can still grow like before.

One consequence is that the button's minimum width now includes its longest word plus the side margins of 14, so a narrow card no longer cuts into that word. The right height at a narrow width depends on the enclosing layouts passing height-for-width along. Qt's box layouts do, and I expect the dashboard card to use them, but this still has to be checked. `linkBox` keeps returning a `QPushButton*`, and without `Q_OBJECT` the subclass has the same meta-object, so style rules for `QPushButton` and the object name keep matching.

A test should put the tile row into a parent with a layout and use tiles of equal width. It should check that the row accepts a width below four tiles and then has two tiles in the first row. It should also enlarge and shrink the labels' font at a constant width while the row is visible, process events, and expect the column count to follow. For the coaching link, the test should show the box with a sentence that fits on one line and compare its minimum height with the labels' actual lines. Repeated event processing at a fixed size should leave the arrangement unchanged, which guards against the loop.

@@ -10,6 +10,7 @@
 #include "app/services.h"
 #include "app/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +28,9 @@
     return label;
 }
 
-// Four tiles in one row, or two rows of two where the row gets narrow.
+// Four tiles in one row, or two rows of two where the row gets narrow. The choice follows both the
+// width of the row and the size of the tiles' texts. The latter changes after creation: the labels
+// pick up their style role, and with it their font, when they are first shown.
 class TileGrid : public QWidget {
 public:
     // The grid keeps its own list of tiles so it can re-place them when the width changes.
@@ -40,24 +43,51 @@
     void addTile(QWidget* tile) {
         m_tiles.push_back(tile);
         const int i = int(m_tiles.size()) - 1;
-        m_grid->addWidget(tile, i / 4, i % 4);
-        m_grid->setColumnStretch(i % 4, 1);
-        m_columns = 4;
+        m_grid->addWidget(tile, i / kWideColumns, i % kWideColumns);
+        m_grid->setColumnStretch(i % kWideColumns, 1);
+        m_columns = kWideColumns;
+    }
+    // Only two columns have to fit. The layout's own minimum would be that of the present
+    // arrangement, so four columns would keep the row from getting narrow enough for two. The
+    // height stays that of the present arrangement.
+    QSize minimumSizeHint() const override {
+        return QSize(widthFor(kNarrowColumns), QWidget::minimumSizeHint().height());
     }
 
 protected:
-    // Four columns are used when the width fits four of the widest minimum hints plus three gaps.
-    // For example, with a widest hint of 120 and spacing of 8, that takes 504 px. Anything
-    // narrower gives two columns.
+    // The tiles' hints can change without a resize. Show arrives when the labels already have
+    // their fonts, LayoutRequest when a hint changes later. While the row is hidden its width may
+    // not be settled, so it waits for its Show.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        const bool hintsMayDiffer =
+            event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
+        if (hintsMayDiffer && isVisible())
+            chooseColumns();
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        chooseColumns();
+    }
+
+private:
+    static constexpr int kWideColumns = 4;
+    static constexpr int kNarrowColumns = 2;
+
+    // The width of `columns` columns that each hold the widest minimum hint, plus the gaps between
+    // them. For example, with a widest hint of 120 and spacing of 8, four columns take 504 px and
+    // two take 248 px.
+    int widthFor(int columns) const {
         int widest = 0;
-        for (QWidget* tile : m_tiles)
+        for (const QWidget* tile : m_tiles)
             widest = std::max(widest, tile->minimumSizeHint().width());
-        place(event->size().width() >= 4 * widest + 3 * m_grid->horizontalSpacing() ? 4 : 2);
-    }
-
-private:
+        return columns * widest + (columns - 1) * m_grid->horizontalSpacing();
+    }
+    // Four columns where they fit into the present width, otherwise two.
+    void chooseColumns() {
+        place(width() >= widthFor(kWideColumns) ? kWideColumns : kNarrowColumns);
+    }
     void place(int columns) {
         // Nothing moves when the column count stays the same, so ordinary resizes do not relayout
         // the tiles.
@@ -69,7 +99,7 @@
         for (QWidget* tile : m_tiles)
             m_grid->removeWidget(tile);
         // Only the used columns stretch. The others get stretch 0, so they take no width.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kWideColumns; ++c)
             m_grid->setColumnStretch(c, c < columns ? 1 : 0);
         for (int i = 0; i < int(m_tiles.size()); ++i)
             m_grid->addWidget(m_tiles[size_t(i)], i / columns, i % columns);
@@ -80,10 +110,23 @@
     int m_columns = 0;
 };
 
+// A button measured by the labels laid out in it. QPushButton's own hints know only the text and
+// icon set on the button itself, and a link box has neither.
+class LinkBox : public QPushButton {
+public:
+    explicit LinkBox(QWidget* parent) : QPushButton(parent) {}
+    QSize sizeHint() const override {
+        return layout() ? layout()->totalSizeHint() : QPushButton::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return layout() ? layout()->totalMinimumSize() : QPushButton::minimumSizeHint();
+    }
+};
+
 // Builds a clickable card button with a strong title above a muted text, both spoken as "title:
 // text".
 QPushButton* linkBox(QWidget* parent, const QString& title, const QString& text) {
-    auto* box = new QPushButton(parent);
+    auto* box = new LinkBox(parent);
     box->setObjectName(QStringLiteral("dashboardCoachingLink"));
     cardButton(box);
     box->setAccessibleName(title + QStringLiteral(": ") + text);
@@ -98,10 +141,10 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label);
     }
-    // The minimum height comes from the labels' layout, so the button is never shorter than its
-    // stacked texts.
-    box->setMinimumHeight(layout->sizeHint().height());
-    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // No height is fixed here: the labels do not have their styled fonts yet, and how many lines
+    // they take depends on the width the button gets. The Preferred policy lets the height follow
+    // those lines, where Minimum would hold it at the size hint.
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return box;
 }
 
